The tests for the theory curve measure the closed form against the model's chain, and `Intensity` only takes whole-pixel path differences, although `TheoryIntensity` and `SlitEnvelope` accept any real `d`. Please cover the curve between pixels too, for pattern and envelope in every existing parameter case, against a reference that does not use the closed form. Also pin the dark places of a four-slit ideal grating and the first one of a single slit, the periodicity and evenness of `ChainFactor`, and the zero result when just one divisor is missing. The tested program itself must not change.

The opening comment describes these tests as the closed form against the model's own chain. That is a good reference, because the chain is what the curve is meant to reproduce, but it has a built-in limit: `Intensity` takes a `std::int32_t`, so it can only answer for whole pixels. `TheoryIntensity` and `SlitEnvelope` take an `Extended d`, and their declared meaning is not restricted to integers. A comparison with the chain therefore says nothing about half of what the interface offers.

A concrete mistake shows why this matters. For an ideal grating with `SlitCount` 4 and `WavelengthPx` 120, the formula gives about 0.8211 at `d` = 7.5 and about 0.8426 at `d` = 7. An implementation that truncated `d` to a whole pixel would return the second value for the first input. At the fixture's chart scale of 579 that is an error of roughly 12 pixels, yet every comparison at an integer `d` would still agree.

I need a reference that works for a fractional `d`. Interpolating between two chain values would only be approximate, and widening the parameter of `Intensity` would change the program to suit its tests. Repeating the quotient of sines in the test would copy the very formula under test, including any mistake in it. The definition behind the formula is simple enough to compute directly: give each wave its phase, add the cosines and sines, and take the squared length of the mean phasor. I put that in a small helper, `SummedWaves`, next to the parameter type.

The helper uses the phases documented for `TheoryIntensity`: `delta` is the phase of one grating period, and `d1` is `p delta / (M - 1)`. With one wave per slit that last divisor is zero, so the helper sets `d1` to 0 in that case, which is right because a lone wave has no neighbour. The slit count is an argument rather than always `State.SlitCount`, since passing 1 yields the envelope from the same code. For `d` = 7.5 in the grating above, the four phasors add up to about (3.0137, 2.0137), and the squared length divided by 16 is again 0.8211.

The new parameterized test goes through the chart in steps of 0.375 px. That step is exact in binary, it lands on whole pixels only at every eighth point, and it includes 7.5. I reuse the existing parameter list, so the three modes and their awkward counts are covered without a second table. The comparison allows 1e-10, which leaves ample room for rounding in a sum of up to 200 waves and is still far below anything visible on the chart. The same loop also requires the envelope to stay an upper bound between pixels, with a slack of 1e-15.

Agreement over a sweep is broad but does not say where the interesting places are, so I also want a few expectations that can be checked by hand. Four grating waves cancel at multiples of 30 px when the wavelength is 120, except at multiples of 120, where they all align and the intensity is 1. The loop from 30 to 480 checks both outcomes.

The single slit gives the best argument for fractional input. With 50 waves and a wavelength of 120, its first zero is at 120 · 49 / 50 = 117.6 px, not at 120, because the phase is divided among 49 gaps. No whole pixel hits it: the intensity is about 2.6e-5 at 117 and about 1.2e-5 at 118. I assert zero at 117.6 within 1e-12 and a value above 1e-6 at both neighbours, so the test shows that the dark place really lies between them.

For `ChainFactor`, the present test checks that the value is 1 at multiples of 2 pi and looks at a few points between them for small `n`. It does not show that the shape between the maxima repeats. This deserves a check, because the unsquared quotient changes sign after one period when `n` is even, and only the square makes the factor periodic for both parities. I compare values at `-x`, `x + twoPi` and `x - 5 * twoPi` with the value at `x`, for odd and even `n` up to 100. The point at 0.001 sits close to a maximum, where both sines are small and a careless reduction of the argument would be most noticeable.

The test for missing parameters uses an entirely empty state, so a single guard on any one field would satisfy it. The documentation promises 0 whenever the parameters cannot serve as divisors. I start from a valid multiple-slit state, first confirm that its intensity at 10 px is positive, and then clear `SlitCount`, `WavesPerSlit` and `WavelengthPx` one at a time in a copy. I only assert this for `TheoryIntensity`, because the promise is written there, and the envelope does not obviously depend on the slit count.

Everything stays inside the tests, and the existing checks keep their bounds. The opening comment has to mention the second reference, since the chain is no longer the only one. The direct sum costs up to 200 sine and cosine pairs per point for the pattern, over about 1,300 points per case, which should be acceptable for a unit test; a finer step would add time without testing a different property.

@@ -1,4 +1,5 @@
-// The closed form behind the theory curve against the model's own chain.
+// The closed form behind the theory curve against the model's own chain and,
+// between the whole pixels the chain can take, against the waves added directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
   ModelCase model;
 };
 void PrintTo(const TheoryCase& c, std::ostream* os) { *os << c.name; }
+
+// The waves of slitCount slits added one by one: the squared length of their
+// mean phasor (0 to 1), for a d that may lie between two pixels.
+Extended SummedWaves(const ExperimentState& s, int slitCount, Extended d) {
+  const Extended delta = kTwoPi * d / s.WavelengthPx;
+  const Extended d1 = s.WavesPerSlit > 1 ? s.OpenFraction.Widen() * delta / (s.WavesPerSlit - 1) : 0.0L;
+  const Extended count = static_cast<Extended>(slitCount) * s.WavesPerSlit;
+  Extended x = 0.0L;
+  Extended y = 0.0L;
+  for (int k = 0; k < slitCount; ++k) {
+    for (int m = 0; m < s.WavesPerSlit; ++m) {
+      x += std::cos(k * delta + m * d1) / count;
+      y += std::sin(k * delta + m * d1) / count;
+    }
+  }
+  return x * x + y * y;
+}
 
 class TheoryAgainstChain : public ::testing::TestWithParam<TheoryCase> {};
 
@@ -45,6 +63,20 @@
   }
 }
 
+// Every 3/8 px over the chart, pattern and envelope are the waves added one by
+// one, and the envelope stays the upper bound.
+TEST_P(TheoryAgainstChain, IsTheSumOfTheWavesBetweenThePixels) {
+  SetUpModel(GetParam().model);
+  for (int k = 0; k * 3 <= 484 * 8; ++k) {
+    const Extended d = k * 0.375L;
+    const Extended theory = TheoryIntensity(State, d);
+    const Extended envelope = SlitEnvelope(State, d);
+    ASSERT_NEAR(static_cast<double>(theory - SummedWaves(State, State.SlitCount, d)), 0.0, 1e-10) << "d = " << d;
+    ASSERT_NEAR(static_cast<double>(envelope - SummedWaves(State, 1, d)), 0.0, 1e-10) << "d = " << d;
+    ASSERT_GE(envelope + 1e-15L, theory) << "d = " << d;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TheoryAgainstChain,
     ::testing::Values(TheoryCase{"grating_4", {Mode::IdealGrating, 4, 25, 120}},
@@ -62,6 +94,20 @@
                       TheoryCase{"multiple_67_33", {Mode::MultipleSlit, 67, 33, 41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// N = 4 waves cancel at multiples of lambda / 4 that are no multiples of
+// lambda; one slit of M = 50 waves is first dark at lambda (M - 1) / M = 117.6.
+TEST(Theory, IsZeroWhereTheWavesCancel) {
+  SetUpModel({Mode::IdealGrating, 4, 25, 120});
+  for (int d = 30; d <= 480; d += 30) {
+    const double expected = d % 120 == 0 ? 1.0 : 0.0;
+    EXPECT_NEAR(static_cast<double>(TheoryIntensity(State, d)), expected, 1e-12) << "d = " << d;
+  }
+  SetUpModel({Mode::SingleSlit, 4, 25, 120});
+  EXPECT_NEAR(static_cast<double>(TheoryIntensity(State, 117.6L)), 0.0, 1e-12);
+  EXPECT_GT(TheoryIntensity(State, 117), 1e-6L);
+  EXPECT_GT(TheoryIntensity(State, 118), 1e-6L);
+}
+
 TEST(Theory, OnlyTheIdealGratingAndOneSlitHaveNoEnvelope) {
   SetUpModel({Mode::IdealGrating, 4, 25, 120});
   EXPECT_EQ(SlitEnvelope(State, 37), 1.0L);
@@ -78,6 +124,19 @@
   EXPECT_NEAR(envelope, 465.22, 0.01);
 }
 
+// The square makes the factor repeat with 2 pi for odd and even n alike.
+TEST(ChainFactor, IsEvenAndRepeatsWithTwoPi) {
+  const Extended twoPi = kTwoPi;
+  for (const int n : {2, 3, 4, 67, 100}) {
+    for (const Extended x : {0.001L, 0.7L, 1.9L, 3.1L}) {
+      for (const Extended same : {-x, x + twoPi, x - 5 * twoPi}) {
+        EXPECT_NEAR(static_cast<double>(ChainFactor(n, same)), static_cast<double>(ChainFactor(n, x)), 1e-12)
+            << "n = " << n << ", x = " << x;
+      }
+    }
+  }
+}
+
 TEST(ChainFactor, IsOneAtMultiplesOfTwoPiAndZeroBetween) {
   const Extended twoPi = kTwoPi;
   for (int k = -3; k <= 40; ++k) EXPECT_NEAR(static_cast<double>(ChainFactor(4, k * twoPi)), 1.0, 1e-15) << k;
@@ -90,6 +149,15 @@
   const ExperimentState empty{};
   EXPECT_EQ(TheoryIntensity(empty, 10), 0.0L);
   EXPECT_EQ(SlitEnvelope(empty, 10), 0.0L);
+  // One missing divisor is enough for the pattern.
+  SetUpModel({Mode::MultipleSlit, 4, 25, 120});
+  ASSERT_GT(TheoryIntensity(State, 10), 0.0L);
+  for (const auto divisor :
+       {&ExperimentState::SlitCount, &ExperimentState::WavesPerSlit, &ExperimentState::WavelengthPx}) {
+    ExperimentState partial = State;
+    partial.*divisor = 0;
+    EXPECT_EQ(TheoryIntensity(partial, 10), 0.0L);
+  }
 }
 
 }  // namespace
